When a line gives no item, the parser also tells its caller why the item page could not be had. The parser tests drop that text, and their recording relay can only answer as if its own request went well. A wrong or missing reason would therefore pass unnoticed, although it is what the program hands on with the line's result. The tests should check the reason when the relay's request fails, when the item page's own request fails, and when no request fails. They should also check that an item rescued by the relay carries no reason.

The fixture's `collect_line` builds a local `ParserServices`, passes it to `collect_site_taobao` and returns only the `CollectOutcome`. `ParserServices` also has a `page_failure` text. A run that gave no item writes into it why the item page could not be had, and the dispatcher hands that text on with the line's result. In the fixture the text is destroyed with the local `services` when `collect_line` returns, so a test that collects through the fixture cannot see it.

The relay side has a matching gap. The recording callable returns `web::RequestAnswer{relay_answer, {}}`, so a test chooses what the relay answers, but the second member is always empty. That member is where the reason of a failed request travels. With this callable, a relay that answers "0" looks the same as one whose request never got through.

Take a page that answers "<html>verify</html>" and a relay that answers "0". Under the present lines the callable hands back "0" with an empty reason, the run ends as `CollectOutcome::failed`, and that outcome is all the test receives. If the parser lost the relay's reason on the way, the result would look exactly the same.

With the new lines a test sets `relay_failure` to "中转服务器没有应答" for the same page and the same "0". The callable passes that text along with its answer, and `collect_line` copies `services.page_failure` into the fixture before it returns. The test then expects exactly that text. When the page holds the site's marker but no title, the relay is not asked, so the expected reason is empty even though `relay_failure` is still set.

I keep both `collect` helpers returning a plain outcome. Returning a pair would force every existing assertion to unpack it, although most tests do not care about the reason. The fixture already works through members that a test sets before the call or reads after it, such as `relay_answer` and `relay_payloads`, so two more strings fit that pattern. `relay_failure` is empty by default, which means an existing test's relay answers exactly as it does today.

Copying is enough because `services` is built anew for each collect. Its `page_failure` starts empty, so the fixture's copy always describes the latest run and is overwritten even when that run leaves no reason. No test has to clear it between cases, unlike `relay_payloads`, which accumulates and which the new table clears for each case.

The order of precedence deserves a test of its own. The engine's rule is that the item page's own reason stands when its request failed, and the relay's reason is used otherwise. I provoke the first situation with a `FakeAnswer` whose `hang_up` is true, so that the item host closes the connection without answering. An empty answer with status 200 would not do, because that request succeeded and the relay's reason is then the right one.

I do not compare the page's own reason with a literal. Its wording comes from the request layer, and a closed connection can probably surface in more than one way there. What matters is that the reason is present and is not the relay's, so the test asserts that it differs from the empty string and from `relay_failure`. It runs once with no relay reason and once with "中转服务器没有应答", and the check holds the same meaning in both rounds. The relay's text names the relay, so it should not coincide with anything the request layer says about the item page.

The same test continues with the relay answering a real item page while the item host still hangs up. The line is then handed over and the reason must be empty, because the field belongs to runs that gave no item. Without this check, a parser that stored the first request's failure too early would report a reason beside a good item.

Two existing tests gain a check for the empty case. In the failure table the relay's reason stays at its default and the pages are ordinary answers, so nothing there failed as a request. A relay answer that is the time-out text still comes without a reason in that table, and the expected text is empty. On a login wall the page arrived properly as well, so an empty reason is right there too. These checks stop the parser from inventing a reason merely because a line ended without an item.

In the new table I also count the relay calls and expect `items` to stay empty. The count separates the two ways a reason can be absent. With the marker present the relay gets no call, so its reason must not appear, while the other cases make exactly one call and must report it. The time-out case uses `web::kTimeoutAnswer` with a reason of its own, "中转请求超时", so that the reason is tied to the particular answer and not to the "0".

I leave the log out of the new tests, since the neighbouring failure test already pins the log line for failed runs. The real maker exchange stays out as well. What it gives as a reason for a malformed handshake is its own matter and would have to be checked first, whereas the callable lets a test choose the reason directly. One point still rests on inference: the second member of `web::RequestAnswer` is probably a plain string, since the reason ends up in the string `page_failure`. The comment at the top of the file lists what the tests inspect, so it should mention the reason too.

@@ -5,8 +5,8 @@
  * TaobaoCollect installs one default item and routes maker.example to a fake maker service. Each
  * test either answers the relay through a recording callable or points relay_in_use at
  * maker_relay, the real exchange over HTTP. Tests then inspect the handed-over items, the
- * observer's log, captions and logins, the requests each fake host received, and the relay
- * payloads.
+ * observer's log, captions and logins, the reason a run gives for a page it could not have, the
+ * requests each fake host received, and the relay payloads.
  */
 #include "collect/sites/taobao.h"
 #include "collect/sites/taobao_site.h"
@@ -143,7 +143,7 @@
         relay(
             [this](std::string_view, std::string_view, std::string_view, std::string_view payload) {
               relay_payloads.emplace_back(payload);
-              return web::RequestAnswer{relay_answer, {}};
+              return web::RequestAnswer{relay_answer, relay_failure};
             },
             [] { return RelayEndpoint{"http://service.tavrilo.invalid/", "zqvapp/"}; }) {
     settings.picture_temp_folder = (temp.path() / "pictures").string();
@@ -169,7 +169,10 @@
   CollectOutcome collect_line(std::string& line, CollectMode mode = CollectMode::Collect, std::stop_token stop = {}) {
     ParserServices services{{transport, cookies}, hosts, *relay_in_use, settings, observer,
                             [this](CollectedItem& collected) { items.push_back(collected); }, stop};
-    return collect_site_taobao(line, mode, services);
+    const CollectOutcome outcome = collect_site_taobao(line, mode, services);
+    // The services end with this call, so the reason is kept for the test to read.
+    page_failure = services.page_failure;
+    return outcome;
   }
 
   std::string address() const { return fakes::taobao_item_address(item); }
@@ -196,6 +199,10 @@
   PageRelay maker_relay{relay_exchange(exchange), [] { return RelayEndpoint{"http://maker.example/", "zqvapp/"}; }};
   platform::Hosts hosts;
   std::string relay_answer = "0";
+  // Why the recording relay's request failed; empty when it did not.
+  std::string relay_failure;
+  // Why the last collected line's item page could not be had, as the run told it.
+  std::string page_failure;
   std::vector<std::string> relay_payloads;
   PageRelay relay;
   // Points at the recording relay unless a test repoints it.
@@ -409,6 +416,57 @@
   EXPECT_TRUE(maker.received_payloads().empty());
 }
 
+TEST_F(TaobaoCollect, FailedLineGivesTheReasonOfTheRelaysRequest) {
+  struct Case {
+    const char* name;
+    std::string page;           // what the item page answers (both requests)
+    std::string relay_answer, relay_failure;
+    std::string page_failure;
+    std::size_t relay_calls;
+  };
+  // The item page's own requests all succeed here, so the only reason there can be is the relay's.
+  // A page with the marker is not relayed, and the relay's reason must not show.
+  const std::string no_answer = "中转服务器没有应答";
+  const std::string too_late = "中转请求超时";
+  const Case cases[] = {
+      {"relay failed after a blank page", "", "0", no_answer, no_answer, 1},
+      {"relay failed after a page without the marker", "<html>verify</html>", "0", no_answer, no_answer, 1},
+      {"relay timed out", "", std::string(web::kTimeoutAnswer), too_late, too_late, 1},
+      {"relay not asked", "<html>淘宝网</html>", "0", no_answer, "", 0},
+  };
+  for (const Case& c : cases) {
+    sites.answer(fakes::kTaobaoItemHost, "/item.htm", fakes::text_answer(c.page));
+    relay_answer = c.relay_answer;
+    relay_failure = c.relay_failure;
+    relay_payloads.clear();
+    EXPECT_EQ(collect(address()), CollectOutcome::failed) << c.name;
+    EXPECT_EQ(page_failure, c.page_failure) << c.name << ": " << readable(page_failure);
+    EXPECT_EQ(relay_payloads.size(), c.relay_calls) << c.name;
+  }
+  EXPECT_THAT(items, IsEmpty());
+}
+
+TEST_F(TaobaoCollect, FailedItemRequestIsTheReasonBeforeTheRelays) {
+  // The item host closes every connection without an answer, so the page's own requests fail.
+  fakes::FakeAnswer closed;
+  closed.hang_up = true;
+  sites.answer(fakes::kTaobaoItemHost, "/item.htm", closed);
+  // The wording is the request layer's; it only has to be there and not be the relay's.
+  for (const std::string& reason : {std::string(), std::string("中转服务器没有应答")}) {
+    relay_failure = reason;
+    EXPECT_EQ(collect(address()), CollectOutcome::failed) << readable(reason);
+    EXPECT_NE(page_failure, "") << readable(reason);
+    EXPECT_NE(page_failure, reason) << readable(reason);
+  }
+  EXPECT_THAT(items, IsEmpty());
+  // When the relay has the page, the line gives its item and no reason is left.
+  relay_failure.clear();
+  relay_answer = fakes::taobao_item_page(item);
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(page_failure, "") << readable(page_failure);
+}
+
 TEST_F(TaobaoCollect, FailuresAreLoggedAndNothingIsHandedOver) {
   struct Case {
     const char* name;
@@ -442,6 +500,8 @@
     EXPECT_THAT(observer.log, ElementsAre("采集失败：" + logged_address)) << c.name;
     EXPECT_EQ(sites.request_count(fakes::kTaobaoItemHost) - before, c.page_requests) << c.name;
     EXPECT_EQ(relay_payloads.size(), c.relay_calls) << c.name;
+    // No request failed, so there is no reason to give.
+    EXPECT_EQ(page_failure, "") << c.name << ": " << readable(page_failure);
   }
   // No failure reaches the discount service or the picture host.
   EXPECT_EQ(sites.request_count(fakes::kTaobaoDetailSkipHost), 0u);
@@ -454,6 +514,7 @@
   for (const std::string& page : {fakes::taobao_login_wall_page(), fakes::taobao_password_page()}) {
     sites.answer(fakes::kTaobaoItemHost, "/item.htm", fakes::text_answer(page));
     EXPECT_EQ(collect(address()), CollectOutcome::login_wall);
+    EXPECT_EQ(page_failure, "") << readable(page_failure);  // the page itself arrived
   }
   EXPECT_THAT(observer.logins, ElementsAre(SourceLoginSite::taobao, SourceLoginSite::taobao));
   EXPECT_THAT(items, IsEmpty());
